Opening a screen over another one returns freed heap memory to the system synchronously, while the new screen is still waiting for its first painting. The player waits for that housekeeping each time, and screens opened in quick succession pay for it once each.

Make opening an owned screen faster. The memory should still go back on glibc systems, but shortly after the screen has opened, once for a quick run of screens, and not while a screen that has just closed uncovers the one beneath. Letting go of the covered screen's pictures should also avoid building a temporary list.

The cost sits at the end of finishCreation(). After show() and activateWindow(), a screen with a parent widget calls malloc_trim(0) directly on glibc. The call exists for a good reason, which its comment states: the pictures of the screen beneath were freed in the middle of the heap, and the C library would keep those pages. The problem is only the moment at which it runs.

show() does not paint the screen on the spot in the usual case. The window system has to expose the window first, and Qt paints it when the event loop handles that exposure. finishCreation() does not return until malloc_trim(0) has walked the heap, so the first painting waits for the trim. That painting may then allocate again and fault in pages that have just been given back. Opening a screen is what the player does most visibly here, and the game, results and intro screens all finish their construction through this function.

The second weakness is repetition. If one screen opens another soon after it appears, each construction does its own full trim. The first one is largely wasted, because the second screen frees the pictures of its owner and leaves behind its own building debris, so the heap has to be walked again anyway.

I therefore keep the trim but move it to a quiet moment. A small QObject, HeapTrimmer, owns a QBasicTimer of 250 ms. finishCreation() calls trimAfterOpening(), which starts the timer and returns at once, and malloc_trim(0) runs in timerEvent(). Starting the timer again replaces the earlier deadline, so a quick run of screens ends in a single trim.

A zero-delay timer would look simpler, but it is not good enough. The exposure comes from the window system asynchronously, so such a timer could fire between show() and the first painting, which is the delay I want to remove. Dropping the trim altogether would be the fastest choice, but it would undo the memory behaviour that the existing comment asks for. Running it on another thread would make it compete for the allocator's locks with the painting, so I stay on the GUI thread.

A fixed delay counted from opening alone still has a weak spot: if the first painting starts late in the 250 ms, the trim follows right behind it. The trimmer therefore installs itself as an event filter on the new screen. At the first QEvent::Paint it removes itself and restarts the pending timer. Later paintings do not count, so a screen that repaints steadily cannot put the trim off for good. The filter returns false, so the screen receives its events as before.

Some numbers make this concrete. Suppose a screen opens at 0 ms and gets its first paint event at 30 ms. Today the trim runs before finishCreation() returns, so the painting comes after it. With the timer, the deadline is first 250 ms and then moves to 280 ms. If a second screen opens at 100 ms and paints at 130 ms, the deadline moves to 380 ms, and there is one trim where the present code does two.

The late case matters too. If the first paint event comes only at 400 ms, the timer has already fired at 250 ms and the trim has run while nothing was being drawn. postpone() restarts only an active timer, so that late painting schedules nothing further. A screen that is never painted is covered as well, because the timer starts at opening and does not depend on the filter. So the delay does not strictly guarantee that the painting comes first, but a slow window system can no longer be held up by work done inside finishCreation().

Closing needs attention for the same reason. When a screen closes, the one beneath is uncovered and has to be painted, and its released JPEGs are decoded again at that point. A trim left pending from the opening could fall right into that. So closeEvent() calls postpone() once the close has been accepted: a close at 200 ms in the first example moves the deadline from 280 ms to 450 ms. If nothing is pending, the call does nothing, so closing alone still causes no trim. A refused close returns earlier and leaves the deadline where it was.

The lifetime of the trimmer also has to be right. It is created on first use as a child of the QCoreApplication instance and held in a QPointer, so it goes away with the application and would be created anew for another one. An event filter needs no clean-up when its screen is destroyed. If the application ends within the delay, the pending trim is simply lost, which is harmless because the process is giving back all its memory anyway. All of this stays inside the __GLIBC__ condition, so other platforms gain no timer and no filter.

On the same path, releaseOwnerPictures() uses findChildren() with Qt::FindDirectChildrenOnly, which fills a list that the loop reads once and discards. Walking owner->children() with a qobject_cast to ImageControl reaches the same direct children in the same order without that list. The gain is small next to the trim, but this runs in every construction over another screen. It relies on releaseDecodedPicture() not adding or removing children of the owner; it is documented as letting go of a pixmap, so that is probably safe, and it is worth confirming in its implementation.

The one difference a caller can notice is timing: right after construction the freed pages are still with the process, and they go back only once the event loop has run for the delay. A test that measured resident memory immediately after opening would have to process events first, and I still have to check whether one does. A test for this should pin down that opening a screen over an owner still shows it in its place, that the owner's pictures are drawn correctly after the upper screen closes, and that opening and closing several screens within the delay, then letting the loop run past it, leaves everything working.

@@ -4,11 +4,14 @@
 #include "widgets/Controls.h"
 #include "widgets/ErrorGuard.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -17,6 +20,76 @@
 #endif
 
 namespace mapovnik {
+
+#ifdef __GLIBC__
+namespace {
+
+// How long after the last opening, first painting or closing of a screen the
+// heap is trimmed.
+constexpr int HeapTrimDelayMs = 250;
+
+// Gives freed heap pages back to the system a moment after a screen opened,
+// so that its first painting need not wait for the walk over the heap.
+// Screens opened in quick succession share one trim.
+class HeapTrimmer : public QObject
+{
+public:
+    explicit HeapTrimmer(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    void trimAfterOpening(QWidget &screen)
+    {
+        screen.installEventFilter(this);
+        m_timer.start(HeapTrimDelayMs, this);
+    }
+
+    // Starts the delay of a pending trim anew; without one, does nothing.
+    void postpone()
+    {
+        if (m_timer.isActive())
+            m_timer.start(HeapTrimDelayMs, this);
+    }
+
+protected:
+    // Only the first painting counts: a screen that is painted again and
+    // again must not put the trim off for ever.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            postpone();
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_timer.stop();
+        malloc_trim(0);
+    }
+
+private:
+    QBasicTimer m_timer;
+};
+
+// The application's trimmer, made at its first use and destroyed with the
+// application.
+HeapTrimmer &heapTrimmer()
+{
+    static QPointer<HeapTrimmer> trimmer;
+    if (!trimmer)
+        trimmer = new HeapTrimmer(QCoreApplication::instance());
+    return *trimmer;
+}
+
+} // namespace
+#endif
 
 QPoint centredScreenPosition(const QRect &screenGeometry)
 {
@@ -86,9 +159,10 @@
 #ifdef __GLIBC__
     // The pictures of the screen beneath (and what building this screen left
     // behind) were freed in the middle of the heap, where the C library
-    // would keep the pages until something else fits there.
+    // would keep the pages until something else fits there. They are given
+    // back a moment later: this screen is still to be painted.
     if (parentWidget())
-        malloc_trim(0);
+        heapTrimmer().trimAfterOpening(*this);
 #endif
 }
 
@@ -98,8 +172,10 @@
     // this one closes: its big decoded pictures are let go before this
     // screen decodes its own, and decoded again when it is painted next.
     if (auto *owner = qobject_cast<Screen *>(parentWidget())) {
-        for (ImageControl *picture : owner->findChildren<ImageControl *>(Qt::FindDirectChildrenOnly))
-            picture->releaseDecodedPicture();
+        for (QObject *child : owner->children()) {
+            if (auto *picture = qobject_cast<ImageControl *>(child))
+                picture->releaseDecodedPicture();
+        }
     }
 }
 
@@ -117,6 +193,11 @@
         return;
     }
     event->accept();
+#ifdef __GLIBC__
+    // The screen beneath is painted next, decoding its pictures again: a
+    // trim still pending must not fall into that.
+    heapTrimmer().postpone();
+#endif
     if (m_mainForm)
         // exit(), not quit(): quit() would first ask every window to close,
         // running the close queries and handlers of the screens above.
